The Poisson fit accepts each reweighting step in full, however bad the resulting fit is. When the response is large and the penalty is small, the quadratic step can overshoot so far that the fitted means become astronomically large. The solver then creeps back by about one unit of the linear predictor per iteration, which can use up the pass limit. The fit should recover quickly from an iterate that is far worse than the null model, and should not report convergence on a step it had to correct. Fits that never overshoot this way must keep their results and pass counts.

In the present code, refit takes whatever coefficients and intercept the coordinate passes produced, forms eta from them, and sets q to w times exp(eta). The only protection is the cut at eta_limit, which is log(DBL_MAX / 10), roughly 707. That cut keeps the exponential finite, but it does not ask whether the new iterate is any good.

The cause of the trouble is the quadratic approximation. It is built at the current means, and exp grows much faster than that quadratic predicts. When a mean has to grow by a large factor, the step is far too long. On the way back the situation reverses: where mu is much larger than y, the gradient is about -q and the curvature is about q, so each further step moves eta by only about -1.

Take y = (400, 0) with equal normalized weights of 0.5, one predictor column (1, -1), no intercept and a negligible penalty. At eta = 0 the weights are 0.5 each, the residuals are 199.5 and -0.5, the gradient is 200 and the curvature is 1. The first coefficient is therefore 200, whereas the solution satisfies sinh(b) = 200 and lies near 5.99. Today refit accepts 200, q_sum becomes about 3.6e86, and the solver needs roughly 190 more reweighting iterations to walk down.

I want a test for overshooting that cannot reject a legitimate solution. The null model has all coefficients at 0, so its penalty is 0. Any penalized optimum must have an objective no larger than the null model's, and hence a deviance no larger than the null deviance. An iterate whose deviance is more than twice the null deviance is therefore certainly not the answer. This criterion needs no knowledge of l1 or l2, which refit does not receive.

The alternative is a classical line search that demands a decrease of the penalized objective at every iteration. That would mean passing the penalties into refit, and it would also interfere with ordinary fits that rise slightly before they settle, changing their results and pass counts. Lowering eta_limit is no better, because it distorts mu without moving the coefficients. The factor of two in my criterion deliberately leaves moderate overshoots to the existing iteration.

The remedy is to halve the move from the saved iterate until the test passes. The saved values intercept_prev and coef_prev are already there, since converged compares against them. A variable that entered during this iteration should have a coef_prev of 0, which is its coefficient before it entered. Each halved point lies between two points inside the box limits, so the limits still hold. Every halving has to reform eta, q and q_sum, so I separate that work from the residual, which only needs computing once at the final point.

In the example the halvings give 100, 50, 25, 12.5 and 6.25. At 12.5 the gain over the null model is about 2500 - 134169 + 1, far below minus the null half deviance of about 999.3, so that point is rejected. At 6.25 the gain is about 1250 - 259 + 1 = 992, so it is accepted, and it already lies close to 5.99. By contrast, y = (3, 1) on the same column gives a first coefficient of 1 and a gain of about 0.46, so nothing is halved and the iterate is the same as today.

Rounding needs care. The gain is a difference of sums that cancel at the null model, and for a large, nearly constant response the null half deviance can be smaller than the rounding error of those sums. I therefore add a slack of 1e-8 times the size of dev_offset and q_sum to the threshold. A NaN gain compares false and leaves the iterate alone, as now. The number of halvings is capped at 128, so the loop always ends.

Convergence has to change too. A halved move is small because I made it small, not because the solver is near the optimum, so converged must return false after one. The path driver checks npasses against maxit after an iteration that did not converge, so an iterate that keeps being shortened still ends with the usual iteration warning. deviance_ratio should divide the same gain expression by null_half_dev, with the same order of operations, so its values do not shift.

A test should run the y = (400, 0) example with a small user penalty and a pass limit well below what 190 iterations need. It should expect no warning and a coefficient near 5.99. A second test should check that a mild data set such as y = (3, 1) keeps its coefficients and npasses. A third should use a large, almost constant response with an intercept, to show that rounding at the null model does not trigger any shortening.

@@ -5,7 +5,8 @@
  * begin_iteration, update_one, flush, intercept_step, refit, converged and deviance_ratio. Point
  * shares the working weights q = w mu, the residual r = wy - q and eta between these calls.
  * update_one only defers its residual change, so flush must run before intercept_step sums the
- * residual.
+ * residual. refit shortens a reweighting step that ends far worse than the null model, and
+ * converged never accepts a shortened step.
  */
 #include "poisson.hpp"
 
@@ -51,6 +52,9 @@
     double eta_limit = std::log(DBL_MAX / 10.0);  // exp(eta) stays finite
     std::uint64_t npasses = 0;
     double max_change = 0.0;
+    // Most halvings of one reweighting step, and whether the latest refit shortened its step.
+    static constexpr int max_halvings = 128;
+    bool step_cut = false;
     // Half the null deviance per unit of normalized weight; conv_thresh and deviance_ratio are
     // scaled by it.
     double null_half_dev = 0.0;
@@ -129,7 +133,8 @@
         x.weighted_sumsq_flagged(strong, q, xv);
     }
 
-    bool refit() {
+    // Reforms eta, q and q_sum at the current coefficients; the residual is left to refit.
+    void refresh_weights() {
         x.linear_predictor(coef, active, intercept_value, eta);
         double sum = 0.0;
         for (std::size_t i = 0; i < x.nrows; ++i) {
@@ -139,12 +144,39 @@
             sum += q[i];
         }
         q_sum = sum;
+    }
+
+    // Moves the iterate half of the way back to the one saved by begin_iteration. A variable that
+    // entered since then has coef_prev 0. Both ends respect the box limits, so the middle does.
+    void halve_step() {
+        intercept_value = intercept_prev + 0.5 * (intercept_value - intercept_prev);
+        for (const std::size_t k : active)
+            coef[k] = coef_prev[k] + 0.5 * (coef[k] - coef_prev[k]);
+    }
+
+    // True when the deviance exceeds twice the null deviance. The null model has no penalty, so
+    // no penalized optimum fits worse than it does: such an iterate is an overshoot. The second
+    // term keeps rounding in the sums from counting when the null deviance is tiny.
+    bool overshot() const {
+        return -gain() > null_half_dev + 1e-8 * (std::abs(dev_offset) + q_sum);
+    }
+
+    bool refit() {
+        refresh_weights();
+        step_cut = false;
+        for (int h = 0; h < max_halvings && overshot(); ++h) {
+            halve_step();
+            step_cut = true;
+            refresh_weights();
+        }
         for (std::size_t i = 0; i < x.nrows; ++i) resid[i] = wy[i] - q[i];
         // The Poisson refit never reports a saturated fit.
         return false;
     }
 
     bool converged() const {
+        // A shortened move is small by construction and says nothing about the optimum.
+        if (step_cut) return false;
         const double di = intercept_value - intercept_prev;
         // The intercept's move is weighted by q_sum, its curvature.
         if (q_sum * (di * di) > conv_thresh) return false;
@@ -155,11 +187,17 @@
         return true;
     }
 
-    double deviance_ratio() const {
+    // Half the drop in deviance from the null model to the current fit, on the scale of
+    // null_half_dev. It cancels to 0 at the null model and is negative for a worse fit.
+    double gain() const {
         double s = 0.0;
         for (std::size_t i = 0; i < x.nrows; ++i) s += wy[i] * eta[i];
-        // Fraction of the null deviance explained. At the null model the numerator cancels to 0.
-        return (s - q_sum - dev_offset) / null_half_dev;
+        return s - q_sum - dev_offset;
+    }
+
+    double deviance_ratio() const {
+        // Fraction of the null deviance explained.
+        return gain() / null_half_dev;
     }
 };
 
